The three override rows on the Program page (feed, spindle speed and plasma voltage) are the same row written out three times: a minus button, a stretching slider, a plus button and a reset button. Alignment, proportions, borders and the choice of parent window are repeated by hand, so a layout correction in one row is easily missed in the others. The steps that install a row on its own panel are repeated too, for feed, spindle and jog speed. Please describe each of these layouts once, leaving the ids, texts, slider ranges, tab order and appearance of the page as they are.

The feed, spindle and plasma voltage overrides all show the same control strip. Each block creates a minus button, an override slider, a plus button and a reset button, and adds each one to a horizontal sizer directly after creating it. What really differs is small: the frame members, the window ids, the picture names, the tooltips, the slider minimum and the parent window.

The sizer arguments do not differ at all. In all three blocks the minus and plus buttons have proportion 0, the flags ALL | CH | CV and border 0. The slider has proportion 1 with ALL | EXP and border 0. The reset button has the same flags as the other buttons but border 4. That makes twelve Add calls expressing four decisions, and nothing but care keeps them in agreement.

The parent window is the less obvious part. The feed and spindle rows sit on panel6 and panel11, so their controls must be children of those panels. The voltage row is nested in spindleBox, so its controls are children of the page. Today its buttons use the PictureButton overload without a parent, while its slider receives p explicitly. Someone who copies the voltage block to make a row with a panel has to change four calls, and a missed one puts a button on the wrong window.

The second repetition is the installation of a finished row. For feed, spindle and jog speed the code calls SetSizer, Fit and SetSizeHints in that order. The reason for the order is explained only beside the feed row, so a reader who starts at the spindle or jog block does not learn it there.

I therefore want two file-local helpers. FillOverrideRow takes the builder, the parent, an existing sizer and a description of the row, and it creates and adds the four controls. InstallRow takes a panel and its row and performs the three installation calls. Both belong in an anonymous namespace, because they describe the layout of this page and need no declaration elsewhere.

PageBuilder could be considered as a home for the override row, since it already supplies OverrideSlider and PictureButton. Those are single controls, however, whereas this is an arrangement of four of them, used three times on this page. A method there would also widen a shared interface. A local function gives the same benefit with less reach, and it can move later if another page needs it.

The description should hold a PictureButtonSpec for each button instead of inventing a shorter notation. It is true that every button here has no disabled picture and starts enabled, so those fields could be derived. But the existing spec is how the rest of the page describes a button, and keeping it leaves the literal ids, pictures and tooltips together and easy to search for.

The created controls have to end up in frame members such as bitmapButton13 and slider2. I could return a small struct and assign four members after every call, but that separates each member from its id by several lines. Reference members in OverrideRowSpec let the call name bitmapButton13 right next to "ID_BITMAPBUTTON13", which makes a mismatch easy to spot. The references are used only during the call, so their lifetime raises no question. They do require the members to have exactly the types wxBitmapButton* and wxSlider*, which they very probably have, since they are assigned from builder functions returning those types.

The caller should still create the sizer. The voltage row shows why: after its four common controls it goes on to an AutoVolt check box, so the page needs voltageRow afterwards. If FillOverrideRow only fills a sizer it is given, that continuation works unchanged. It is also the reason not to install the sizer inside FillOverrideRow, because the voltage row has no panel to install it on.

Creation order matters because sibling windows normally take their tab order from it. The present order is minus, slider, plus, reset, with each Add following its control. The helper has to keep exactly that sequence, so keyboard navigation within a row stays the same. Passing p for the voltage buttons must also give the same parent as the short overload does. It does so as long as the builder is made for panel2, which this page already relies on.

Take the feed row as an example. Now, slider2 is created on panel6 with minimum 0 and added with proportion 1, and bitmapButton12 is added with border 4 and has no tooltip. With the helper, the call passes panel6, the minimum 0 and a null tooltip for the reset button, and FillOverrideRow supplies the proportion 1 and the border 4. The resulting sizer holds the same four items in the same order, and InstallRow then fits it to panel6 as before.

The voltage row gives the other case. Now, slider3 gets p as parent, the minimum 10 and proportion 1, and bitmapButton54 carries the tooltip "Reset the plasma voltage to 100%". With the helper, the parent p serves all four controls, the minimum is still 10 and the tooltip comes through the spec unchanged. No InstallRow call follows, so the row remains nested and the check box can be appended as its fifth item.

The comments need to move along with the code. The explanation of why controls must be children of the window that owns the sizer applies to every override row, so it belongs above FillOverrideRow. The note on fitting only after the last Add belongs above InstallRow, where it also covers the spindle and jog rows. The remark about the feed minimum of 0 against 10 for the other two sliders is specific to this page's values, so it should stay beside the feed call.

A test that builds the page can pin this down without looking at pixels. For each of the three rows it should check the order of the sizer items, their proportions, flags and borders, the parent of each control and the slider minimum: 0 for feed, 10 for spindle and voltage. It should also check that the feed and spindle reset buttons still have no tooltip and that the check box comes fifth in the voltage row. For panel6, panel11 and panel12 it is enough to confirm that each owns its row and has a minimum size large enough for that row.

@@ -19,6 +19,51 @@
 #include <wx/wrapsizer.h>
 
 namespace talvex {
+
+namespace {
+
+// One override row: minus button, slider, plus button, reset button. Each reference names the
+// frame member that receives the control described right after it.
+struct OverrideRowSpec {
+    wxBitmapButton*& minus;
+    PictureButtonSpec minusSpec;
+    wxSlider*& slider;
+    const char* sliderId;
+    int sliderMinimum;
+    const char* sliderTooltip;
+    wxBitmapButton*& plus;
+    PictureButtonSpec plusSpec;
+    wxBitmapButton*& reset;
+    PictureButtonSpec resetSpec;
+};
+
+// Creates the four controls in tab order and appends them to the row; only the slider stretches.
+// The parent must be the window the row ends up on, directly or nested in another sizer, because
+// a sizer may only place children of its own window.
+void FillOverrideRow(PageBuilder& page, wxWindow* parent, wxBoxSizer* row, const OverrideRowSpec& spec)
+{
+    using namespace flags;
+    spec.minus = page.PictureButton(parent, spec.minusSpec);
+    row->Add(spec.minus, 0, ALL | CH | CV, 0);
+    spec.slider = page.OverrideSlider(parent, spec.sliderId, spec.sliderMinimum, spec.sliderTooltip);
+    row->Add(spec.slider, 1, ALL | EXP, 0);
+    spec.plus = page.PictureButton(parent, spec.plusSpec);
+    row->Add(spec.plus, 0, ALL | CH | CV, 0);
+    spec.reset = page.PictureButton(parent, spec.resetSpec);
+    row->Add(spec.reset, 0, ALL | CH | CV, 4);
+}
+
+// Gives the panel its finished row. Fit and SetSizeHints work from the items present at that
+// moment, so this comes after the last Add; the hints then keep the outer sizers from squeezing
+// the panel below what its controls need. The panel takes ownership of the row.
+void InstallRow(wxWindow* panel, wxBoxSizer* row)
+{
+    panel->SetSizer(row);
+    row->Fit(panel);
+    row->SetSizeHints(panel);
+}
+
+} // namespace
 
 // Fills panel2 from left to right: view column, strip, control column, strip, status column. The
 // order of the calls is the order on screen, since each part is appended to programSizer as it is
@@ -104,28 +149,16 @@
     panel6 = new wxPanel(p, ControlId("ID_PANEL6"), wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL6");
     panel6->SetBackgroundColour(PageGrey());
     auto* feedRow = new wxBoxSizer(wxHORIZONTAL);
-    // Controls laid out by feedRow need panel6 as parent, because that sizer is installed on
-    // panel6 and a sizer may only place children of its own window. The overload without a parent
-    // would put the button on the page instead.
-    bitmapButton13 = page.PictureButton(
-        panel6, {"ID_BITMAPBUTTON13", "fm", false, "fm", I::Enabled, "Decrement the feed-Override"});
-    feedRow->Add(bitmapButton13, 0, ALL | CH | CV, 0);
     // The minimum is 0 here but 10 for the spindle and voltage sliders, so the feed can be taken
     // down to nothing while those two stop at 10. All three start at 100, in line with the group
     // titles.
-    slider2 = page.OverrideSlider(panel6, "ID_SLIDER2", 0, "Move this slider to change the feed override");
-    feedRow->Add(slider2, 1, ALL | EXP, 0);
-    bitmapButton11 = page.PictureButton(
-        panel6, {"ID_BITMAPBUTTON11", "fp", false, "fp", I::Enabled, "Increment the feed-override"});
-    feedRow->Add(bitmapButton11, 0, ALL | CH | CV, 0);
-    bitmapButton12 = page.PictureButton(panel6, {"ID_BITMAPBUTTON12", "reset", false, "reset", I::Enabled, nullptr});
-    feedRow->Add(bitmapButton12, 0, ALL | CH | CV, 4);
-    // The panel takes ownership of the row. Fit and SetSizeHints work from the items present at
-    // that moment, so they come after the last Add; the hints then keep the outer sizers from
-    // squeezing the panel below what its buttons and slider need.
-    panel6->SetSizer(feedRow);
-    feedRow->Fit(panel6);
-    feedRow->SetSizeHints(panel6);
+    FillOverrideRow(page, panel6, feedRow, {
+        bitmapButton13, {"ID_BITMAPBUTTON13", "fm", false, "fm", I::Enabled, "Decrement the feed-Override"},
+        slider2, "ID_SLIDER2", 0, "Move this slider to change the feed override",
+        bitmapButton11, {"ID_BITMAPBUTTON11", "fp", false, "fp", I::Enabled, "Increment the feed-override"},
+        bitmapButton12, {"ID_BITMAPBUTTON12", "reset", false, "reset", I::Enabled, nullptr},
+    });
+    InstallRow(panel6, feedRow);
     feedBox->Add(panel6, 1, ALL | EXP, 0);
     controls->Add(feedBox, 0, R | B | EXP, 5);
 
@@ -135,36 +168,23 @@
         new wxPanel(p, ControlId("ID_PANEL11"), wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL11");
     panel11->SetBackgroundColour(PageGrey());
     auto* spindleRow = new wxBoxSizer(wxHORIZONTAL);
-    bitmapButton16 = page.PictureButton(
-        panel11, {"ID_BITMAPBUTTON16", "sm", false, "sm", I::Enabled, "decrement the spindle speed override"});
-    spindleRow->Add(bitmapButton16, 0, ALL | CH | CV, 0);
-    slider1 =
-        page.OverrideSlider(panel11, "ID_SLIDER1", 10, "Move this slider to change the spindle speed override");
-    spindleRow->Add(slider1, 1, ALL | EXP, 0);
-    bitmapButton14 = page.PictureButton(
-        panel11, {"ID_BITMAPBUTTON14", "sp", false, "sp", I::Enabled, "Increment the spindle speed override"});
-    spindleRow->Add(bitmapButton14, 0, ALL | CH | CV, 0);
-    bitmapButton15 =
-        page.PictureButton(panel11, {"ID_BITMAPBUTTON15", "reset", false, "reset", I::Enabled, nullptr});
-    spindleRow->Add(bitmapButton15, 0, ALL | CH | CV, 4);
-    panel11->SetSizer(spindleRow);
-    spindleRow->Fit(panel11);
-    spindleRow->SetSizeHints(panel11);
+    FillOverrideRow(page, panel11, spindleRow, {
+        bitmapButton16, {"ID_BITMAPBUTTON16", "sm", false, "sm", I::Enabled, "decrement the spindle speed override"},
+        slider1, "ID_SLIDER1", 10, "Move this slider to change the spindle speed override",
+        bitmapButton14, {"ID_BITMAPBUTTON14", "sp", false, "sp", I::Enabled, "Increment the spindle speed override"},
+        bitmapButton15, {"ID_BITMAPBUTTON15", "reset", false, "reset", I::Enabled, nullptr},
+    });
+    InstallRow(panel11, spindleRow);
     spindleBox->Add(panel11, 1, ALL | EXP, 0);
     // Unlike the spindle row, this one has no panel of its own: it is nested in spindleBox, so its
     // controls are children of the page itself.
     auto* voltageRow = new wxBoxSizer(wxHORIZONTAL);
-    bitmapButton52 =
-        page.PictureButton({"ID_BITMAPBUTTON52", "vm", false, "vm", I::Enabled, "decrement the plasma voltage"});
-    voltageRow->Add(bitmapButton52, 0, ALL | CH | CV, 0);
-    slider3 = page.OverrideSlider(p, "ID_SLIDER3", 10, "Move this slider to change the plasma voltage");
-    voltageRow->Add(slider3, 1, ALL | EXP, 0);
-    bitmapButton53 =
-        page.PictureButton({"ID_BITMAPBUTTON53", "vp", false, "vp", I::Enabled, "Increment the plasma voltage"});
-    voltageRow->Add(bitmapButton53, 0, ALL | CH | CV, 0);
-    bitmapButton54 = page.PictureButton(
-        {"ID_BITMAPBUTTON54", "reset", false, "reset", I::Enabled, "Reset the plasma voltage to 100%"});
-    voltageRow->Add(bitmapButton54, 0, ALL | CH | CV, 4);
+    FillOverrideRow(page, p, voltageRow, {
+        bitmapButton52, {"ID_BITMAPBUTTON52", "vm", false, "vm", I::Enabled, "decrement the plasma voltage"},
+        slider3, "ID_SLIDER3", 10, "Move this slider to change the plasma voltage",
+        bitmapButton53, {"ID_BITMAPBUTTON53", "vp", false, "vp", I::Enabled, "Increment the plasma voltage"},
+        bitmapButton54, {"ID_BITMAPBUTTON54", "reset", false, "reset", I::Enabled, "Reset the plasma voltage to 100%"},
+    });
     // Built without the builder, so the label has to pass through PageText here to be translated.
     // The last argument is the window name, which stays as it is in every language.
     checkBox5 = new wxCheckBox(p, ControlId("ID_CHECKBOX5"), PageText("AutoVolt"), wxDefaultPosition,
@@ -193,9 +213,7 @@
     bitmapButton22 =
         page.PictureButton(panel12, {"ID_BITMAPBUTTON22", "jp", false, "jp", I::Enabled, "Increment the jog speed"});
     jogRow->Add(bitmapButton22, 0, ALL | CH | CV, 4);
-    panel12->SetSizer(jogRow);
-    jogRow->Fit(panel12);
-    jogRow->SetSizeHints(panel12);
+    InstallRow(panel12, jogRow);
     jogBox->Add(panel12, 1, ALL | EXP, 0);
     controls->Add(jogBox, 0, R | B | EXP, 5);
 
